The profile menu tests barely exercise the printer side of the lists. The sort test puts no printers in their list, although printers are sorted along with the other kinds. No test makes a printer other than the first one current, so code that always read the first printer would pass. Please cover the printer sort, the remembered style, support and material when the second printer is current, and the extruder tags, link marks and ticks as they change with the current printer. The ticks of the style and support link lists need checks as well.

The menus depend on two things that concern printers: the order of `printer_profiles`, and which entry `current_printer` selects. The tests are strong on styles and materials and weak on both of these. The sort test fills the style, support and material lists and checks where their current indices end up, but it gives `sort_profile_lists` no printers. The header says that the printer list is sorted by display name with case ignored, and that its current profile stays current. Nothing in the test holds the function to that.

The second weakness is the same in the two other areas. The checks on remembered profiles read `printer_profiles[0]`, and the item text checks expect the marks that belong to "Printer A". No test assigns `current_printer`, so it keeps the value 0 that `clear_profile_lists` gives it. A version of `resolve_linked_profiles` or `profile_menu_texts` that took the front of the list instead of the current entry would satisfy every check. For a user with two printers, that mistake would show the wrong links and recall the wrong style.

For the sort I extend the existing test, because one call sorts all four lists and the printers belong in the same scenario. I use the names "Two", "one" and "Three" with index 0 selected. With case ignored the order is "one", "Three", "Two", so the selection has to move from 0 to 2. A bytewise sort would give "Three", "Two", "one" and leave the selection at 1, so the names tell the two orders apart. Under the present lines the printer list is empty at that point, and either order passes unnoticed.

I also give these three printers the dates "D1", "D2" and "D3" and check that "Two" still carries "D1" after the sort. The display names alone would not show whether whole records moved. The date is a cheap second field, and the `named` helper already takes it as an argument.

For the remembered profiles I write a separate test rather than add a second printer to the existing one. The existing scenario covers a match that ignores case, a missing name and an empty name, and its comments explain it for one printer. Adding a second printer there would make the comments harder to follow. That test gains one check only: `current_material` is still 1 after the printer takes over "PETG". This states directly that the selection stays where it was.

In the new test the two printers disagree on purpose. The first remembers the style "Draft", which exists at index 0, while the second remembers "gone", which does not exist. With `current_printer` and `current_style` both at 1, the right result is that style 1 stays current and the second printer takes the name "Fine". Code that consulted the first printer would find "Draft" and set `current_style` to 0, so the check on `current_style` fails in exactly that case.

The second printer also remembers "tree" and "PETG", while support and material start at index 0. Both must move to index 1, which covers a successful recall for these two kinds. The first printer must come out untouched: "Draft", "gone" and the empty material stay as they are. That matters because a name that cannot be resolved is overwritten for the current printer. Doing the same to the other printers would lose what they remember.

For the item texts I again use two printers, each with two extruders and different materials. "One" loads PLA and PETG, and "Two" loads PETG and ABS. The tag for PETG therefore has to change from "Ext2" to "Ext1" when the current printer changes, and the tag must disappear from the material that is no longer loaded. I call `profile_menu_texts` once for each printer over the same lists, so that only `current_printer` differs between the two results.

I look for the tag inside the material item instead of comparing the whole line. The column widths depend on the widest tag and the widest name, and the alignment test is the place where exact spacing is pinned down. Repeating it here would make this test fail for layout changes that have nothing to do with the current printer. The quick style text is different: "@+ Fine" already has a known exact form without padding, so I compare the marked styles in full.

One combination needs care: a material that is both loaded in an extruder and linked to the current printer. The header describes the start of a material item as a link mark or extruder tags, and that wording does not say which of them wins. I link PLA to "Two", which does not load it, so the expected "@+" is unambiguous. When "One" is current, PLA is loaded but not linked, and that is equally clear. I leave the precedence open rather than fix a guess in a test.

The ticks can be compared exactly, because each entry is true when its profile is linked to the current printer. The supports "None" and "Tree" are linked to both printers and to "Two" respectively, so their ticks go from true, false to true, true. The styles go from true, false to false, true. In the alignment test the style link list has its item text checked but not its ticks, and the support link list has no check at all. I add both there: "Fine" is ticked, "f.Draft" is not, and the single support is not.

Several profiles now need links, so a small helper beside `named` builds a profile from a name and a set of printer names. It needs `std::set`, and I include `<set>` for it directly instead of relying on the profile headers. The fixture needs no change: `clear_profile_lists` resets the selected indices as well as the lists, so a test that leaves `current_printer` at 1 does not affect the next one. The program itself is not touched, and every existing check stays as strict as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Choice.H>
+
+#include <set>
 
 #include "app/profile_menus.h"
 #include "profiles/profile_lists.h"
@@ -19,6 +21,14 @@
     return profile;
 }
 
+// A `named` profile that is linked to the printers of the given names.
+template <class Profile>
+Profile linked_to(const std::string& name, const std::set<std::string>& printers) {
+    Profile profile = named<Profile>(name);
+    profile.linked_printers = printers;
+    return profile;
+}
+
 class ProfileMenus : public testing::Test {
   protected:
     // The profile lists are program-wide, so they are emptied before and after each test to keep
@@ -36,9 +46,13 @@
     current_support = 7;  // out of range: becomes 0
     material_profiles = {named<MaterialProfile>("PLA"), named<MaterialProfile>("abs")};
     current_material = 0;
+    printer_profiles = {named<PrinterProfile>("Two", "D1"), named<PrinterProfile>("one", "D2"),
+                        named<PrinterProfile>("Three", "D3")};
+    current_printer = 0;  // Two
     // Sorting ignores case, so "abc" < "ABD" < "zeta". The current index follows its profile: zeta
     // moves from 1 to 2, and PLA moves from 0 to 1 behind "abs". The support index 7 is out of
-    // range for one support and is reset to 0.
+    // range for one support and is reset to 0. The printers become "one", "Three", "Two", so the
+    // current one moves from 0 to 2; a bytewise sort would put "one" last.
     sort_profile_lists();
     ASSERT_EQ(style_profiles.size(), 3u);
     EXPECT_EQ(style_profiles[0].display_name, "abc");
@@ -48,6 +62,12 @@
     EXPECT_EQ(current_support, 0);
     EXPECT_EQ(material_profiles[1].display_name, "PLA");
     EXPECT_EQ(current_material, 1);
+    ASSERT_EQ(printer_profiles.size(), 3u);
+    EXPECT_EQ(printer_profiles[0].display_name, "one");
+    EXPECT_EQ(printer_profiles[1].display_name, "Three");
+    EXPECT_EQ(printer_profiles[2].display_name, "Two");
+    EXPECT_EQ(printer_profiles[2].profile_date, "D1");  // the whole record moves
+    EXPECT_EQ(current_printer, 2);
 }
 
 TEST_F(ProfileMenus, RememberedProfilesBecomeCurrent) {
@@ -69,6 +89,33 @@
     EXPECT_EQ(current_support, 1);                        // no such support: stays ...
     EXPECT_EQ(printer_profiles[0].MRU_support, "Tree");   // ... and is remembered
     EXPECT_EQ(printer_profiles[0].MRU_material, "PETG");  // nothing remembered: the current one is
+    EXPECT_EQ(current_material, 1);
+}
+
+TEST_F(ProfileMenus, OnlyTheCurrentPrinterIsResolved) {
+    PrinterProfile first = named<PrinterProfile>("First");
+    first.MRU_style = "Draft";
+    first.MRU_support = "gone";
+    first.MRU_material = "";
+    PrinterProfile second = named<PrinterProfile>("Second");
+    second.MRU_style = "gone";
+    second.MRU_support = "tree";
+    second.MRU_material = "PETG";
+    printer_profiles = {first, second};
+    current_printer = 1;
+    style_profiles = {named<StyleProfile>("Draft"), named<StyleProfile>("Fine")};
+    current_style = 1;
+    support_profiles = {named<SupportProfile>("None"), named<SupportProfile>("Tree")};
+    material_profiles = {named<MaterialProfile>("PLA"), named<MaterialProfile>("PETG")};
+    resolve_linked_profiles();
+    EXPECT_EQ(current_style, 1);  // the first printer's "Draft" would give 0
+    EXPECT_EQ(current_support, 1);
+    EXPECT_EQ(current_material, 1);
+    EXPECT_EQ(printer_profiles[1].MRU_style, "Fine");
+    // The other printer keeps what it remembers, even a name that no profile has.
+    EXPECT_EQ(printer_profiles[0].MRU_style, "Draft");
+    EXPECT_EQ(printer_profiles[0].MRU_support, "gone");
+    EXPECT_EQ(printer_profiles[0].MRU_material, "");
 }
 
 TEST_F(ProfileMenus, MenuLabelsKeepItemsInPlace) {
@@ -146,6 +193,54 @@
     EXPECT_EQ(texts.style_items, (std::vector<std::string>{"@+ Fine            D7", "@>> f.Draft     D8"}));
     EXPECT_EQ(texts.style_quick, (std::vector<std::string>{"@+ Fine", "@>> f.Draft"}));
     EXPECT_EQ(texts.linked_styles.items[1], "\xBB f.Draft");
+    EXPECT_EQ(texts.linked_styles.ticked, (std::vector<bool>{true, false}));
     // Three spaces stand where the tag column goes, even though no support is linked.
     EXPECT_EQ(texts.support_items, (std::vector<std::string>{"   None     D9"}));
-}
+    EXPECT_EQ(texts.linked_supports.ticked, (std::vector<bool>{false}));
+}
+
+// The same lists give other tags, marks and ticks once another printer is current.
+TEST_F(ProfileMenus, ItemTextsFollowTheCurrentPrinter) {
+    PrinterProfile one = named<PrinterProfile>("One");
+    PrinterProfile two = named<PrinterProfile>("Two");
+    one.num_extruders = two.num_extruders = 2;
+    one.ext_1_mat_name = "PLA";
+    one.ext_2_mat_name = two.ext_1_mat_name = "PETG";
+    two.ext_2_mat_name = "ABS";
+    printer_profiles = {one, two};
+    material_profiles = {linked_to<MaterialProfile>("PLA", {"Two"}), named<MaterialProfile>("PETG"),
+                         named<MaterialProfile>("ABS")};
+    style_profiles = {linked_to<StyleProfile>("Draft", {"One"}), linked_to<StyleProfile>("Fine", {"Two"})};
+    support_profiles = {linked_to<SupportProfile>("None", {"One", "Two"}),
+                        linked_to<SupportProfile>("Tree", {"Two"})};
+    const auto holds = [](const std::string& item, const char* part) {
+        return item.find(part) != std::string::npos;
+    };
+
+    current_printer = 0;
+    const ProfileMenuTexts of_one = profile_menu_texts();
+    ASSERT_EQ(of_one.material_items.size(), 3u);
+    EXPECT_TRUE(holds(of_one.material_items[0], "Ext1"));
+    EXPECT_TRUE(holds(of_one.material_items[1], "Ext2"));
+    EXPECT_FALSE(holds(of_one.material_items[2], "Ext"));
+    ASSERT_EQ(of_one.style_quick.size(), 2u);
+    EXPECT_EQ(of_one.style_quick[0], "@+ Draft");
+    EXPECT_FALSE(holds(of_one.style_quick[1], "@+"));
+    EXPECT_EQ(of_one.linked_materials.ticked, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(of_one.linked_styles.ticked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(of_one.linked_supports.ticked, (std::vector<bool>{true, false}));
+
+    current_printer = 1;
+    const ProfileMenuTexts of_two = profile_menu_texts();
+    ASSERT_EQ(of_two.material_items.size(), 3u);
+    EXPECT_FALSE(holds(of_two.material_items[0], "Ext"));
+    EXPECT_TRUE(holds(of_two.material_items[0], "@+"));  // linked, but in no extruder
+    EXPECT_TRUE(holds(of_two.material_items[1], "Ext1"));
+    EXPECT_TRUE(holds(of_two.material_items[2], "Ext2"));
+    ASSERT_EQ(of_two.style_quick.size(), 2u);
+    EXPECT_FALSE(holds(of_two.style_quick[0], "@+"));
+    EXPECT_EQ(of_two.style_quick[1], "@+ Fine");
+    EXPECT_EQ(of_two.linked_materials.ticked, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(of_two.linked_styles.ticked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(of_two.linked_supports.ticked, (std::vector<bool>{true, true}));
+}
